The Record Options dialog tests repeat the same steps by hand. Each button press is a separate lookup and click, and both tests spell out how to read the saved options back. The table of mode cases is crammed into one loop header, with a comment restating it in prose. Please remove this repetition so that a new mode or option can be tested by stating only what differs. A failure while checking a mode should always say which mode it was. Every existing check must stay as strict as it is now.

Both tests do the same kind of work: they open a dialog over a `CRecordOptions`, press some buttons, close the dialog and look at the result. The fixture only helps with the lookup through `button()`, so each press is written as `button(...)->click()`. There is one such line in the mode loop, there are three on `shown` and two on `edited`. Reading the settings back is also written twice, as a default `CRecordOptions loaded` followed by `loaded.LoadRecordingSettings()`.

The mode table has a different problem. Its five rows sit inside the `for` header, and a three-line comment above explains in words which flags each mode sets. The comment and the numbers say the same thing, so anyone changing a row has to change both. The field names in `Case` already give the columns their meaning, so one row per line with a short comment is enough.

I want two small members in the fixture. `click()` takes a dialog and a list of ids and presses those buttons in the order given. `savedOptions()` builds a fresh `CRecordOptions`, loads the recording settings into it and returns it. The reason for using a fresh object is currently explained only in the mode test, although the second test depends on the same reasoning. That explanation belongs on `savedOptions()`, where it covers both uses.

I considered one helper that also calls `accept()` and returns the saved options, since both tests go through that sequence. I decide against it because the second test closes `shown` with `reject()`, and whether a dialog is accepted or rejected is the very thing being tested. `accept()` and `reject()` therefore stay visible in the test bodies. I also don't want to compute the expected flags with `setRecordMode()`: that would shorten the table, but the dialog may well use the same function, and the test could then agree with a wrong mapping. The literal flags are the independent statement of what each button means.

The three flag checks each append `<< c.mode`, while the check that the mode 4 button is shown and the check on the saved mode do not. The failure text of the former would not identify the case at all. A `SCOPED_TRACE` at the top of the loop body attaches the mode to any failure inside that iteration, so the separate suffixes become unnecessary. The only difference in output is in a failing run, where the trace reads, for example, "mode 2" instead of a bare 2 after the comparison.

Take mode 2 as an example. The options start with `useTavro` and `useGpsIrig` both 1, and the button for mode 2 has id 1468. Today the loop looks that button up and clicks it, accepts, and expects `firstSlave` 0, `useGpsIrig` 1 and `useTavro` 0, then loads a second object and expects `recordMode()` to be 2. With the new helpers, `click()` receives a list holding just 1468, the same four values are expected, and the saved mode still comes from a separately loaded object. In the second test, the edit on `edited` still ends with `liveDataOption` 0 and `useCameraTracker` 1, both in `o` and in the saved options.

Order matters slightly. `click()` walks its list from front to back, so the cancelled dialog still gets live data, then the old box, then the mode 3 button. The comment there about `reject()` after three clicks remains correct, because one call with three ids still makes three clicks. `savedOptions()` must be called after `accept()`, as the loading is today; in the second test I keep the result in a local named `saved`, so the settings are read once for both comparisons.

`button()` still returns a pointer that nobody checks for null, and its comment says that the tests dereference it. Since `click()` now does so as well, the comment has to mention it. The ids in `CRecordOptionsDlg` come from an enum with underlying type `int`, and `kModeButtons` holds `int` values, so both fit in a `std::initializer_list<int>` without casts. Because the fixture now names that type, I include its standard header directly.

This work calls for no additional test, as the behaviour of the dialog is not changing. What has to be pinned down is that nothing gets weaker: all five modes with their three flags and the saved mode, the three values that cancelling leaves alone, and the two edited options in memory and in the settings. Both tests should pass against the dialog as it stands.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -15,9 +16,23 @@
     // Points the user-scope INI path at a file in the test directory, so the options that accept()
     // saves and LoadRecordingSettings() reads stay within this test's own file.
     void SetUp() override { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.file("settings")); }
-    // Finds the dialog's control with this id as a button; the tests dereference the result
-    // without checking it for null.
+    // Finds the dialog's control with this id as a button; click() and the tests dereference the
+    // result without checking it for null.
     QAbstractButton* button(const CRecordOptionsDlg& dlg, int id) { return fw::control<QAbstractButton>(&dlg, id); }
+    // Clicks the dialog's buttons with these ids, in the order given.
+    void click(const CRecordOptionsDlg& dlg, std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            button(dlg, id)->click();
+    }
+    // The options as a fresh object reads them back from the saved settings: this shows what
+    // accept() wrote out, not only what it left in the options the dialog was given.
+    CRecordOptions savedOptions()
+    {
+        CRecordOptions loaded;
+        loaded.LoadRecordingSettings();
+        return loaded;
+    }
     TestDir dir;
 };
 
@@ -29,26 +44,28 @@
         int mode;
         int firstSlave, gps, tavro;
     };
-    // Each case pairs a mode button with the three flags it must leave: mode 0 clears all three, 1
-    // sets only firstSlave, 2 only useGpsIrig, 3 only useTavro, and 4 sets useGpsIrig and
-    // useTavro.
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 1, 0, 0}, Case{2, 0, 1, 0}, Case{3, 0, 0, 1}, Case{4, 0, 1, 1}}) {
+    // Each mode button with the three flags it must leave.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 1, 0, 0},
+        {2, 0, 1, 0},
+        {3, 0, 0, 1},
+        {4, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         CRecordOptions o;
         // Every case starts from mode 4 with two flags already set, so the clicked button alone
         // must decide all three flags, clearing the ones it does not name.
         o.useTavro = o.useGpsIrig = 1;  // shows mode 4
         CRecordOptionsDlg dlg(o, 1.5);
         EXPECT_TRUE(button(dlg, CRecordOptionsDlg::kModeButtons[4])->isChecked());
-        button(dlg, CRecordOptionsDlg::kModeButtons[c.mode])->click();
+        click(dlg, {CRecordOptionsDlg::kModeButtons[c.mode]});
         dlg.accept();
-        EXPECT_EQ(o.firstSlave, c.firstSlave) << c.mode;
-        EXPECT_EQ(o.useGpsIrig, c.gps) << c.mode;
-        EXPECT_EQ(o.useTavro, c.tavro) << c.mode;
-        CRecordOptions loaded;
-        // A fresh options object read back from the saved settings shows that accept() also wrote
-        // the mode out, not only into o.
-        loaded.LoadRecordingSettings();
-        EXPECT_EQ(loaded.recordMode(), c.mode);
+        EXPECT_EQ(o.firstSlave, c.firstSlave);
+        EXPECT_EQ(o.useGpsIrig, c.gps);
+        EXPECT_EQ(o.useTavro, c.tavro);
+        EXPECT_EQ(savedOptions().recordMode(), c.mode);
     }
     // The dialog's second argument, 1.5 in every case, is saved as the zoom in percent, 150.
     EXPECT_EQ(fw::Settings::tavro().readInt("Recording", "Default View Zoom", 0), 150);
@@ -65,9 +82,7 @@
                                  {CRecordOptionsDlg::IDC_LIVE_VIDEO, true}, {CRecordOptionsDlg::IDC_FIXED_SCALE, true},
                                  {CRecordOptionsDlg::IDC_CAMERA_TRACKER, false}, {CRecordOptionsDlg::IDC_OLD_BOX, false}})
         EXPECT_EQ(button(shown, id)->isChecked(), on) << id;
-    button(shown, CRecordOptionsDlg::IDC_LIVE_DATA)->click();
-    button(shown, CRecordOptionsDlg::IDC_OLD_BOX)->click();
-    button(shown, CRecordOptionsDlg::kModeButtons[3])->click();
+    click(shown, {CRecordOptionsDlg::IDC_LIVE_DATA, CRecordOptionsDlg::IDC_OLD_BOX, CRecordOptionsDlg::kModeButtons[3]});
     // reject() after three clicks must leave o as it was: live data still 1, the old box still 0
     // and useTavro still 0.
     shown.reject();
@@ -78,13 +93,11 @@
     // A second dialog over the same o, after the cancelled one; accept() writes both toggled
     // checks back and saves them.
     CRecordOptionsDlg edited(o, 1.0);
-    button(edited, CRecordOptionsDlg::IDC_LIVE_DATA)->click();
-    button(edited, CRecordOptionsDlg::IDC_CAMERA_TRACKER)->click();
+    click(edited, {CRecordOptionsDlg::IDC_LIVE_DATA, CRecordOptionsDlg::IDC_CAMERA_TRACKER});
     edited.accept();
     EXPECT_EQ(o.liveDataOption, 0);
     EXPECT_EQ(o.useCameraTracker, 1);
-    CRecordOptions loaded;
-    loaded.LoadRecordingSettings();
-    EXPECT_EQ(loaded.liveDataOption, 0);
-    EXPECT_EQ(loaded.useCameraTracker, 1);
+    const CRecordOptions saved = savedOptions();
+    EXPECT_EQ(saved.liveDataOption, 0);
+    EXPECT_EQ(saved.useCameraTracker, 1);
 }
